The frame pass in `TFrameLoopArea` is hard to follow and risky to change. The handling of a new raster, new contours and the headings is written out in the middle of `GLCadencer1Progress`. Small rules are also repeated: standing the boat on the terrain, finding what the camera looks at, and writing a depth with its unit. An accepted fix even fills the "Sounder Depth" row twice with the same text.

Please restructure this so the pass reads as a sequence of steps and those rules are each stated once. Read-outs, positions, headings and the order of calls to other areas must stay as they are.

`GLCadencer1Progress` is the core of this file, and its value lies in the order in which things happen. That order is hard to see at present, because several steps are written out in full between the one-line ones. The new raster step alone holds a nested block for the map refresh, a branch on `Recentre`, the sea plane arithmetic and the call to `RefreshTargets`. The headings step opens a bare scope just to contain its local variables.

The second problem is repetition. The pair of statements that reads the boat's position and puts it back at the terrain height stands in the orbit-end step, in the moved-camera step and, behind a guard, in `RestBoatOnTerrain`. `LiveData` makes the same placement from the fix's own `x` and `z`. If the way the boat rests on the ground ever changes, four places have to change together, and nothing in the code links them.

The same holds for the point a camera looks at. The expression that takes `cam->target` when there is one, and the camera's own position otherwise, appears once for the marks' view direction and once for the camera heading. The two must agree, since both describe the same line of sight.

Depth texts are the third case. The sounder row, the model depth row and the overlay text each convert with `MetresToDepthUnit`, format the result and append a locally built `unit` string. `LiveData` also writes the sounder row a second time after a fix is accepted. `depth` and `scale` are both constants of that function, so the second write can only produce the text the row already holds.

I want plain functions in the file's unnamed namespace, next to `Printf`, rather than new private members. Members would have to be declared in the class header, and none of these rules needs private state: they work from `TChartContext` and, for two of them, from `TNeeds`, which is public. `HeadingOfVector` is a public static function, so a free function can use it too.

I keep the split modest on purpose. The raster, contour and heading steps are taken out because they are self-contained. The orbit end and the moved camera stay in the pass, because they are short once the boat placement is a single call, and the orbit end also sets `refresh` and `movedByKeys`. The half-second blocks stay as well, since they depend on `FHalfSecondTick`, which is private.

For the raster step the order inside must not move. The scene is marked changed first, then the map hold covers `ApplyHeightChange` and the choice between `ApplyLegend` and moving the sky. The hold ends before `SetRasterChanged(false)`, and the sea plane and `RefreshTargets` come last. I keep the inner scope in `TakeNewRaster` for this reason: without it the 2D map's refresh would wait until after the targets. The `Take` of the request stays in the pass, so the condition for each step is still visible there.

Contours have one detail worth protecting. The test for `LoaderState == 2` comes before `Take(TFrameRequest::Contours)`, so a request that meets a running build stays raised. That condition stays in the pass exactly as it is, next to the comment that explains it, and only the body becomes `TakeNewContours`.

Both headings are the heading of a difference between two points in the terrain's local frame, so one function from a start point to an end point serves both. The direction matters: the camera's vector runs from the target to the camera, not the other way round. With the camera at local (30, -40) and the target at (10, 10), the present lines pass 20 and -50 to `HeadingOfVector`. The new call takes the looked-at point as its start and the camera as its end, and passes the same 20 and -50. The boat's heading keeps its leading minus sign and is still computed only while the boat is not followed.

The boat placement is easy to check with values. Take a boat at (120, 3, -80) over ground where `TerrainHeightAt` gives -25. The present lines leave it at (120, -25, -80), and so does `SettleBoat`, which reads the position and hands its x and z to `PutBoatOnTerrain`. `LiveData` calls the latter directly, because it moves the boat to the new fix instead of keeping its place.

For the depth texts, take a model depth of -47.36 with a unit of metres whose suffix is "m" and `InshoreMode` off. Today the row reads "47.4 m" and the overlay reads "Model depth at boat: 47 m". With `DepthText` the row still uses "%.1f" and the overlay still chooses between "%.1f" and "%.0f", so both strings come out the same. The metres are narrowed to float before the conversion in both versions, so no rounding shifts.

The sounder row deserves the same check. With a depth of 200 and a height scale of 10, an accepted fix now sets "20.0 m" near the start of `LiveData` and again after `AcceptFix`. I keep only the first write, which also covers a rejected fix and a pass without a new one. The comment above the second write mentions the depth, so it has to speak of the seabed read-outs alone afterwards. The fallback of `scale` to 1 for a zero `HeightScale` remains in front of the remaining write.

`RestBoatOnTerrain` is called by the settings side of the window and can run before the scene or the height source is complete. Its guard therefore stays whole: boat, terrain renderer, height source and ready state are all tested before `SettleBoat` runs. I do not move these checks into `SettleBoat`, because the pass places the boat without testing the loader state there, and an added condition would change what a moved camera does during a build.

Since nothing outside should notice, tests should pin down what could slip. A recording `TNeeds` can check that a height request gives `ApplyHeightChange`, then `ApplyLegend` when `Recentre` is raised, then `RefreshTargets`, with the map hold released before the last. Another case can check that a contour request survives a pass made while the source is not ready. Comparing the "Sounder Depth" and "Model Depth" texts for an accepted and a jumped fix covers the read-outs, and a camera without a target covers the fallback in `LookedAt`.

@@ -48,6 +48,79 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// A depth in metres as the read-outs show it: in the current unit, with the
+// unit's suffix.
+std::string DepthText(const TChartContext& ctx, const char* fmt, float metres) {
+  return Printf(fmt, MetresToDepthUnit(metres)) + " " + ctx.Settings->DepthUnitSuffix;
+}
+
+// The boat on the terrain at a place of the scene.
+void PutBoatOnTerrain(const TChartContext& ctx, float x, float z) {
+  ctx.Parts.BoatCube->setPosition(x, ctx.Heights->TerrainHeightAt(x, z), z);
+}
+
+// The boat on the terrain where it is.
+void SettleBoat(const TChartContext& ctx) {
+  const QVector3D p = ctx.Parts.BoatCube->position();
+  PutBoatOnTerrain(ctx, p.x(), p.z());
+}
+
+// The point a camera looks at: its target, or its own place without one.
+QVector3D LookedAt(const sg::Camera& cam) {
+  return cam.target ? cam.target->absolutePosition() : cam.absolutePosition();
+}
+
+// The heading, in the terrain's frame, of the way from one absolute position
+// to another.
+float HeadingBetween(scene::TGLTerrainRenderer* terrain, const QVector3D& from, const QVector3D& to) {
+  const QVector3D d = terrain->absoluteToLocal(to) - terrain->absoluteToLocal(from);
+  return TFrameLoopArea::HeadingOfVector(d.x(), d.y());
+}
+
+// The camera's heading from the scene, and the boat's while it is not
+// followed (the fixes give it otherwise).
+void ReadHeadings(TChartContext& ctx) {
+  scene::TGLTerrainRenderer* terrain = ctx.Parts.TerrainRenderer1;
+  sg::Camera* cam = ctx.CurrentCamera();
+  ctx.State.FCameraHeading = HeadingBetween(terrain, LookedAt(*cam), cam->absolutePosition());
+  if (ctx.Follow->FollowingBoat()) return;
+  const QVector3D boat = ctx.Parts.BoatCube->absolutePosition();
+  ctx.State.FBoatHeading = -HeadingBetween(terrain, boat, boat + ctx.Parts.BoatCube->absoluteDirection());
+}
+
+// A new raster or re-grid: the terrain display takes it, then the sky, the
+// sea surface and the targets follow.
+void TakeNewRaster(TChartContext& ctx, TFrameLoopArea::TNeeds& needs) {
+  TKVTBitmapHDS* hs = ctx.HeightSource;
+  TChartScene& parts = ctx.Parts;
+  sg::markSceneChanged();
+  {
+    // One refresh of the 2D map for the whole change.
+    TMapRefreshHold mapRefresh(*ctx.Map);
+    needs.ApplyHeightChange();
+    if (ctx.Requests.Raised(TFrameRequest::Recentre)) {
+      needs.ApplyLegend();
+    } else if (hs->RasterChanged && ctx.Follow->FollowingBoat()) {
+      parts.SkyCube->setPosition(parts.BoatCube->position());
+    }
+  }
+  hs->SetRasterChanged(false);
+  const int half = ConfigRecord.HalfGrid;
+  if (parts.SeaPlane)
+    parts.SeaPlane->setPosition(float(-hs->WindowLeft - half), parts.SeaPlane->position().y(),
+                                float(hs->WindowBottom + half));
+  needs.RefreshTargets();
+}
+
+// New contours: the terrain display takes them, the build's error text and
+// progress bar are cleared.
+void TakeNewContours(TChartContext& ctx, TFrameLoopArea::TNeeds& needs) {
+  sg::markSceneChanged();
+  needs.ApplyContourChange();
+  ctx.HeightSource->LastError.clear();
+  if (ctx.Progress) ctx.Progress->Post(kProgressBarMessage, 0, 0);
 }
 
 }  // namespace
@@ -164,25 +237,7 @@
   // The sea surface flashes and fades back to its setting.
   needs_.FadeSeaFlash(deltaTime);
   // A new raster or re-grid.
-  if (ctx_.Requests.Take(TFrameRequest::Height)) {
-    sg::markSceneChanged();
-    {
-      // One refresh of the 2D map for the whole change.
-      TMapRefreshHold mapRefresh(*ctx_.Map);
-      needs_.ApplyHeightChange();
-      if (ctx_.Requests.Raised(TFrameRequest::Recentre)) {
-        needs_.ApplyLegend();
-      } else if (hs->RasterChanged && ctx_.Follow->FollowingBoat()) {
-        parts.SkyCube->setPosition(parts.BoatCube->position());
-      }
-    }
-    hs->SetRasterChanged(false);
-    const int half = ConfigRecord.HalfGrid;
-    if (parts.SeaPlane)
-      parts.SeaPlane->setPosition(float(-hs->WindowLeft - half), parts.SeaPlane->position().y(),
-                                  float(hs->WindowBottom + half));
-    needs_.RefreshTargets();
-  }
+  if (ctx_.Requests.Take(TFrameRequest::Height)) TakeNewRaster(ctx_, needs_);
   // Every half second: the cursor left the view, the count without a fix.
   if (FHalfSecondTick) {
     needs_.CheckCursorLeftView();
@@ -192,20 +247,14 @@
   ctx_.Map->TrackMapCursor();
   // New contours (a build that began since keeps the last error text: they
   // wait for it to end).
-  if (hs->LoaderState == 2 && ctx_.Requests.Take(TFrameRequest::Contours)) {
-    sg::markSceneChanged();
-    needs_.ApplyContourChange();
-    hs->LastError.clear();
-    if (ctx_.Progress) ctx_.Progress->Post(kProgressBarMessage, 0, 0);
-  }
+  if (hs->LoaderState == 2 && ctx_.Requests.Take(TFrameRequest::Contours)) TakeNewContours(ctx_, needs_);
   // The view is redrawn when the camera moved.
   bool refresh = ctx_.Requests.Raised(TFrameRequest::Camera);
   bool movedByKeys = false;
   // An orbit ended.
   if (ctx_.Requests.Take(TFrameRequest::OrbitEnded)) {
     refresh = movedByKeys = true;
-    const QVector3D b = parts.BoatCube->position();
-    parts.BoatCube->setPosition(b.x(), ctx_.Heights->TerrainHeightAt(b.x(), b.z()), b.z());
+    SettleBoat(ctx_);
     needs_.RefreshLines(true);
     if (ctx_.Face) {
       ctx_.Face->LoadPlotterPlots(true);
@@ -217,8 +266,7 @@
   // Every half second the marks and lines face the camera.
   if (FHalfSecondTick && ctx_.MarksLines) {
     sg::Camera* cam = ctx_.CurrentCamera();
-    const QVector3D target = cam->target ? cam->target->absolutePosition() : cam->absolutePosition();
-    const QVector3D v = cam->absolutePosition() - target;
+    const QVector3D v = cam->absolutePosition() - LookedAt(*cam);
     ctx_.MarksLines->SetViewDirection(v.x(), v.y(), v.z());
   }
   // The boat's live data while following, else only the status. A drag
@@ -237,8 +285,7 @@
     sg::SceneViewer* v = ctx_.Viewer;
     if (!(ctx_.Window && ctx_.Window->isMinimized()) && v->isVisible() && v->isEnabled() && !v->hasFocus())
       v->setFocus();
-    const QVector3D b = parts.BoatCube->position();
-    parts.BoatCube->setPosition(b.x(), ctx_.Heights->TerrainHeightAt(b.x(), b.z()), b.z());
+    SettleBoat(ctx_);
   }
   // Every half second: plotter plots, range and bearing, targets.
   if (FHalfSecondTick) {
@@ -248,26 +295,13 @@
   }
   if (refresh || ctx_.Requests.Raised(TFrameRequest::View)) ViewRefresh(movedByKeys);
   // Headings.
-  {
-    scene::TGLTerrainRenderer* terrain = parts.TerrainRenderer1;
-    sg::Camera* cam = ctx_.CurrentCamera();
-    const QVector3D target = cam->target ? cam->target->absolutePosition() : cam->absolutePosition();
-    const QVector3D a = terrain->absoluteToLocal(cam->absolutePosition());
-    const QVector3D b = terrain->absoluteToLocal(target);
-    st.FCameraHeading = HeadingOfVector(a.x() - b.x(), a.y() - b.y());
-    if (!ctx_.Follow->FollowingBoat()) {
-      const QVector3D d =
-          terrain->absoluteToLocal(parts.BoatCube->absolutePosition() + parts.BoatCube->absoluteDirection()) -
-          terrain->absoluteToLocal(parts.BoatCube->absolutePosition());
-      st.FBoatHeading = -HeadingOfVector(d.x(), d.y());
-    }
-    if (st.FBoatHeading != FLastDrawnHeading || st.FCameraHeading != FLastDrawnCameraHeading) {
-      FLastDrawnHeading = st.FBoatHeading;
-      FLastDrawnCameraHeading = st.FCameraHeading;
-      ctx_.Map->MapShowHeadings();
-      ShowHeadings();
-      if (ctx_.Settings->LightAuto) needs_.ApplyLightDirection(int(std::trunc(st.FBoatHeading)));
-    }
+  ReadHeadings(ctx_);
+  if (st.FBoatHeading != FLastDrawnHeading || st.FCameraHeading != FLastDrawnCameraHeading) {
+    FLastDrawnHeading = st.FBoatHeading;
+    FLastDrawnCameraHeading = st.FCameraHeading;
+    ctx_.Map->MapShowHeadings();
+    ShowHeadings();
+    if (ctx_.Settings->LightAuto) needs_.ApplyLightDirection(int(std::trunc(st.FBoatHeading)));
   }
   // The mark table changed (the loader fills it during a build: it is read
   // once the source is ready).
@@ -303,10 +337,9 @@
   st.FLoggingSuspended = fix.LoggingDisabled;
   const double depth = fix.Depth;
   const int32_t scale = ctx_.Settings->HeightScale ? ctx_.Settings->HeightScale : 1;
-  const std::string unit = " " + ctx_.Settings->DepthUnitSuffix;
   // The sounder's depth.
   if (info.InfoRowShown("Sounder Depth"))
-    info.SetInfoRow("Sounder Depth", Printf("%.1f", MetresToDepthUnit(float(depth / scale))) + unit);
+    info.SetInfoRow("Sounder Depth", DepthText(ctx_, "%.1f", float(depth / scale)));
   PlaceDepthMarker(float(depth));
   bool accepted = false;
   if (newFix) {
@@ -343,9 +376,7 @@
     }
   }
   if (!accepted) return;
-  // An accepted fix: its depth and seabed read-outs.
-  if (info.InfoRowShown("Sounder Depth"))
-    info.SetInfoRow("Sounder Depth", Printf("%.1f", MetresToDepthUnit(float(depth / scale))) + unit);
+  // An accepted fix: its seabed read-outs.
   if (info.InfoRowShown("Hard / Rough Value")) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "H:%.4d  R:%.4d", int(fix.Hardness), int(fix.Roughness));
@@ -370,7 +401,7 @@
   FHaveFix = true;
   // The boat on the terrain, heading as the fix says.
   SetHeadingDirection(*parts.BoatCube, st.FBoatHeading);
-  parts.BoatCube->setPosition(x, ctx_.Heights->TerrainHeightAt(x, z), z);
+  PutBoatOnTerrain(ctx_, x, z);
   // The next overlay draw re-centres the sky view once the boat nears its
   // edge; the sky camera's rig stays over the boat meanwhile.
   FKeepSkyOnBoat = needs_.KeepSkyOnBoat(ctx_.CurrentCamera() == parts.SkyCamera && ctx_.Follow->FollowingBoat());
@@ -536,13 +567,12 @@
     PlaceBoatDisk();
     double d = ctx_.Heights->TerrainDepthAt(parts.BoatCube->absolutePosition());
     if (LakeRecord.LakeMode) d -= LakeRecord.LakeAltitude;
-    const std::string unit = " " + ctx_.Settings->DepthUnitSuffix;
-    const double shown = MetresToDepthUnit(float(-d));
-    ctx_.Info.SetInfoRow("Model Depth", Printf("%.1f", shown) + unit);
+    const float metres = float(-d);
+    ctx_.Info.SetInfoRow("Model Depth", DepthText(ctx_, "%.1f", metres));
     if (!following) PlaceDepthMarker(float(ctx_.Settings->HeightScale * d));
     if (parts.txtDepth)
-      parts.txtDepth->text = QString::fromStdString("Model depth at boat: " +
-                                                    Printf(ctx_.Settings->InshoreMode ? "%.1f" : "%.0f", shown) + unit);
+      parts.txtDepth->text = QString::fromStdString(
+          "Model depth at boat: " + DepthText(ctx_, ctx_.Settings->InshoreMode ? "%.1f" : "%.0f", metres));
     needs_.FeedCrossSection();
   }
   // The position the view shows.
@@ -604,11 +634,9 @@
 // ---- asked by Settings -------------------------------------------------------------------------
 
 void TFrameLoopArea::RestBoatOnTerrain() {
-  sg::Dummy* BoatCube = ctx_.Parts.BoatCube;
-  if (BoatCube && ctx_.Parts.TerrainRenderer1 && ctx_.HeightSource && ctx_.HeightSource->LoaderState == 2) {
-    const QVector3D p = BoatCube->position();
-    BoatCube->setPosition(p.x(), ctx_.Heights->TerrainHeightAt(p.x(), p.z()), p.z());
-  }
+  const TChartScene& parts = ctx_.Parts;
+  if (parts.BoatCube && parts.TerrainRenderer1 && ctx_.HeightSource && ctx_.HeightSource->LoaderState == 2)
+    SettleBoat(ctx_);
 }
 
 // ---- asked by the input area ----------------------------------------------------------------
